The launcher counts the main program as started once the system has accepted the spawn. A program that ends right after that, because a library is missing or its startup crashes, is still reported as started: no window appears and the user is told nothing. Such a start should count as failed, with a reason giving the exit status or signal, and the failed start should not keep other launchers waiting for the window name. The launcher may stay until the window listens, for a few seconds at most. A program that exits with status 0, or is merely slow, still counts as started.

`StartMainProgram` calls `posix_spawn` and returns an empty string when that call returns 0. An empty string is the only sign of success that `StartWith` looks at, and it turns that sign into `HandedOver::Started`. So the launcher's idea of a successful start is that the system was able to execute the file. What the program does in the next few milliseconds is never looked at.

That gap matters because the common ways for a desktop program to fail come after the exec. When a shared library is missing, the exec itself succeeds, and then the dynamic loader prints a line to stderr and exits with status 127. A crash in early startup is the same case with a signal. Someone who opens two files from a file manager sees neither the stderr line nor a window, and the launcher has nothing to tell them, because it believes that everything went well.

Take the missing library as an example. Today `failed` is 0, `DesktopMainProgram::Start` returns an empty string and the outcome is `Started`. With the change, `waitpid` soon returns the child's process id with a status whose exit code is 127, and `Start` returns "it ended before its window came up (exit status 127)". For a crash with signal 11 the text in the brackets becomes "signal 11" followed by the system's name for that signal, typically "Segmentation fault". A program file that does not exist gives the same reason as before, since `posix_spawn` already reports it and the watch never begins.

The watch needs the child's process id, and `StartMainProgram` keeps that id to itself. Its declared contract is also that it starts the program and does not wait for it, and other code may rely on that. I therefore move its body into an internal `Spawn` that hands the id out through a reference, and leave `StartMainProgram` as a thin wrapper with the same signature and result. Only `DesktopMainProgram::Start` does the waiting, and its contract is an empty string when the program started, else the reason, which fits what I want to return.

The next question is when to stop watching. A fixed sleep would be the simplest answer, but it would delay every good start by its full length and would still be a guess. The launcher already has a better signal: the main window listens on a known address. Once the process just started is listening there, it has come up, and the launcher can leave. In the ordinary case the launcher therefore stays only about as long as the window takes to appear.

I compare `WindowProcess()` with the child's process id instead of accepting any listener. The launcher can also start a program when it has given up on another window, and that other window might begin to listen during the watch. If any listener counted, it would hide the failure of the program that was given the files. The comparison may fail to match in unusual setups, for example when the program is a wrapper that forks. The watch then simply runs to its limit and the start counts as good.

The probe is a local `WindowConnection` and not `window_`, so the object's own connection and its long reply limit stay untouched. I set the probe's wait limit to `kPause`, because a connection without a limit waits however long it takes, and one probe must not stall the whole watch. The probe sends no message and closes when it goes out of scope. To the window it is a sender that connected and left, which its listener should already cope with.

The watch ends after three seconds in any case. A window usually comes up in about a second but can need several on a loaded machine, so reaching the limit says nothing bad about the program: it is still alive, and I return an empty string just as today. The limit only bounds how long the launcher lingers. A failure that comes later than three seconds goes unnoticed as it does now, and I accept that, because loader errors and startup crashes normally happen much sooner.

An exit status of 0 needs a decision. A program that ends cleanly without ever listening may have had a good reason, and calling that a failure would put an error in front of the user with no evidence for it. `EarlyEndReason` therefore returns an empty string for it, and the outcome stays `Started`. Only a nonzero status or a signal counts against the program.

The order inside the loop matters too. The child's end is checked first, the window second and the clock last. The child is thus looked at once more before the limit can end the watch, and a program that has already gone is judged by its status and not by whatever listens at the address. If `waitpid` returns an error, the likely cause is that the launcher was itself started with SIGCHLD ignored, so that the kernel discards the status. There is nothing to report in that case, and I keep today's answer instead of inventing a reason.

The name's lock has to change along with this. `HandOverEntry` passes the descriptor to the child, but the launcher keeps its own copy open as well. That hardly matters while the launcher exits right after the spawn. Once it can learn of a failure, it probably shows the reason to the user, and its copy would go on holding the name for as long as the message is on screen. Other launchers would wait for a window that is never going to come.

So `Start` calls `lock_.Release()` directly after the spawn. `Release` only closes this process's descriptor, and the kernel drops the lock when its last holder ends, so a living child keeps the name through its inherited copy. When the child dies, the lock goes with it and the next launcher can take its turn. Releasing also when the spawn itself failed is right for the same reason, since in that case nobody is starting at all.

When there is no runtime folder, `address_` is empty and no window can be looked up. `WindowIsUp` then answers false without trying to connect, and the watch can only end through the child or the limit. A good start takes the full three seconds in that setup, which I prefer to leaving its failures silent. `StartWith` needs no new logic, because a reason from an early end travels the same way as one from the spawn. I only add a comment there saying that such a program holds none of the files, so they all stay in `left`.

Tests should use small scripts as the program. One that exits with 3 should make `DesktopMainProgram::Start` return a reason containing "exit status 3", and one that kills itself should name the signal. One that exits with 0 should give an empty string promptly, and one that sleeps past the limit should give an empty string after roughly three seconds. A further test should check that after a failed start a second `NameLock` can take the name while the first `DesktopMainProgram` still exists. `StartMainProgram` deserves a check that it still returns empty at once for the script that exits with 3.

@@ -1,6 +1,7 @@
 #include "launcher/handover.h"
 
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,12 @@
 constexpr auto kPause = std::chrono::milliseconds(25);
 constexpr auto kMostWaiting = std::chrono::seconds(10);
 
+// A program just started is looked at as often, until its window listens,
+// and for this long at most. One that cannot come up at all (a library is
+// missing, its start crashes) usually ends well within it; one that is still
+// coming up by then is taken for started.
+constexpr auto kMostWatching = std::chrono::seconds(3);
+
 PathSent Failed(const ipc::WindowConnection& window)
 {
     return window.TimedOut() ? PathSent::Unanswered : PathSent::Gone;
@@ -53,7 +60,12 @@
     return argv;
 }
 
-std::string StartMainProgram(const std::vector<std::string>& argv, const std::string& environmentEntry)
+namespace {
+
+// Starts the program and does not wait for it. An empty string when it
+// started, with its process in pid; else the system's reason, and pid says
+// nothing.
+std::string Spawn(const std::vector<std::string>& argv, const std::string& environmentEntry, pid_t& pid)
 {
     std::vector<char*> pointers;
     for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
@@ -67,10 +79,17 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
     const int failed = posix_spawn(&pid, pointers[0], nullptr, &attributes, pointers.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
     return failed ? std::strerror(failed) : std::string();
+}
+
+}  // namespace
+
+std::string StartMainProgram(const std::vector<std::string>& argv, const std::string& environmentEntry)
+{
+    pid_t unwatched = 0;
+    return Spawn(argv, environmentEntry, unwatched);
 }
 
 std::string AbsolutePath(const std::string& path, std::string* reason)
@@ -120,6 +139,8 @@
     return PathSent::Taken;
 }
 
+// A program that could not be started, or that ended before its window came
+// up, holds none of the files: they all stay left, with the reason.
 HandOverResult StartWith(const LaunchFiles& left, MainProgram& program)
 {
     std::string reason = program.Start(left);
@@ -150,6 +171,55 @@
     }
 }
 
+namespace {
+
+// Why a program that ended with this status, before its window listened,
+// counts as not started. Empty for one that ended well: it had its own
+// reason to go without a window.
+std::string EarlyEndReason(int status)
+{
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) how += std::string(", ") + name;
+    } else if (WEXITSTATUS(status) != 0) {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (how.empty()) return {};
+    return "it ended before its window came up (" + how + ")";
+}
+
+// Whether the window listening at the address is this process's own, not
+// that of another program which took the name meanwhile.
+bool WindowIsUp(const std::string& address, pid_t pid)
+{
+    if (address.empty()) return false;
+    ipc::WindowConnection window;
+    window.SetWaitLimit(kPause);
+    return window.OpenAt(address) && window.WindowProcess() == pid;
+}
+
+// Watches a program just started until its window listens, it ends or the
+// time is up. Empty unless it ended badly, else the reason.
+std::string WatchStart(pid_t pid, const std::string& address)
+{
+    const auto until = std::chrono::steady_clock::now() + kMostWatching;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return EarlyEndReason(status);
+        // How it ended cannot be learned (whatever started the launcher had
+        // it ignore its children's ends): nothing speaks against the start.
+        if (ended < 0) return {};
+        if (WindowIsUp(address, pid)) return {};
+        if (std::chrono::steady_clock::now() >= until) return {};
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+}  // namespace
+
 DesktopMainProgram::DesktopMainProgram(const std::string& programPath)
     : program_(programPath), address_(ipc::WindowAddress(ipc::kMainWindowCaption))
 {}
@@ -170,7 +240,14 @@
 
 std::string DesktopMainProgram::Start(const LaunchFiles& files)
 {
-    return StartMainProgram(MainProgramArguments(program_, files), lock_.HandOverEntry());
+    pid_t pid = 0;
+    const std::string reason = Spawn(MainProgramArguments(program_, files), lock_.HandOverEntry(), pid);
+    // A program that runs now holds the lock by its own copy of the
+    // descriptor. This one would only keep the name from other launchers
+    // after that program has ended, for as long as the launcher lives.
+    lock_.Release();
+    if (!reason.empty()) return reason;
+    return WatchStart(pid, address_);
 }
 
 bool DesktopMainProgram::Pause()
